The point cloud tests fill a cloud completely before the first query on it, so nothing checks that points added after a query turn up in the next one. Please cover a cloud that is queried, given more points within its capacity, and queried again. Hits, distances and order should be right, both for a cell already in use and for a newly occupied neighbour cell.

The `Filled` helper calls `setCapacity` with exactly `points.size()` and then adds all of those points in its constructor. A cloud built this way has no room left once the constructor returns, so a test that uses it can only query a finished cloud. The interface does not demand that pattern. `setCapacity` has to come before the first `addPoint` and cover every point, but nothing there says that all points must be stored before the first query. An implementation that remembered the occupied cells from an earlier query could therefore return stale results without these tests noticing.

I want to let `Filled` reserve extra room through an optional `spare` count, and give it an `add` method that stores one more point. The default of 0 keeps the requested capacity equal to `points.size()`, so constructions with two arguments behave as they do now. `add` takes the tag from the current size of `points` and then appends the same point to that vector. This keeps tags and indices in step, which `bruteForce` and `untag` rely on. Building a bare `ClusteredPointCloud` in the new test would also work, but the test would then have to keep its own vector and tags aligned. `addPoint` does not check the capacity, so the comment on `add` has to say that the caller must stay within `spare`.

The new test uses cells of size 1.0, a radius of 1.0 and a query at (0.5, 0.5, 0.5). It starts with point 0 at (0.4, 0.5, 0.5) and queries once before anything else is added. Point 1 at (0.6, 0.5, 0.5) then joins the cell that point 0 already occupies. Point 2 at (-0.2, 0.5, 0.5) opens cell x = -1, which was unoccupied during the earlier queries. Point 3 at (1.75, 0.5, 0.5) opens cell x = 1, but it lies 1.25 from the query and must not be reported.

With the present constructor, one initial point gives a capacity of 1, so adding point 1 afterwards would exceed what the cloud was sized for. With `spare` set to 3 the capacity is 4, and all three later points fit. The number of hits goes from 1 to 2 with point 1 and to 3 with point 2, and it stays at 3 with point 3.

Comparing with `bruteForce` after each addition pins down the hits and their distances, and it shows which addition broke the result if one does. That comparison sorts both lists, so it says nothing about order. A final check therefore expects the sequence 2, 1, 0: cell x = -1 comes before cell x = 0, and within cell x = 0 the newest point comes first. I start a fresh query after every addition, because the interface makes no promise about a scan that is still running while a point is added.

@@ -64,11 +64,18 @@
     }
 }
 
-// A cloud sized and filled the way the tools do it.
+// A cloud sized and filled the way the tools do it. The capacity leaves room for spare more points,
+// which a test can store later with add.
 struct Filled {
-    Filled(double cellSize, const std::vector<MPoint>& pts) : cloud(cellSize), points(pts) {
-        cloud.setCapacity(static_cast<unsigned>(points.size()));
+    Filled(double cellSize, const std::vector<MPoint>& pts, size_t spare = 0) : cloud(cellSize), points(pts) {
+        cloud.setCapacity(static_cast<unsigned>(points.size() + spare));
         for (size_t i = 0; i < points.size(); ++i) cloud.addPoint(tag(i), points[i]);
+    }
+    // Stores one more point under the next index. Call it at most spare times, since addPoint does
+    // not check the capacity.
+    void add(const MPoint& p) {
+        cloud.addPoint(tag(points.size()), p);
+        points.push_back(p);
     }
     ClusteredPointCloud cloud;
     std::vector<MPoint> points;
@@ -213,6 +220,29 @@
     EXPECT_FALSE(outer->next());
 }
 
+// A query does not freeze the cloud: the next one sees the points added in between, whether they
+// join an occupied cell or open a new one.
+TEST(ClusteredPointCloud, PointsAddedBetweenQueriesAreFound) {
+    const MPoint at(0.5, 0.5, 0.5);
+    Filled f(1.0, {MPoint(0.4, 0.5, 0.5)}, 3);
+    EXPECT_EQ(1u, query(f.cloud, 1.0, at).size());
+
+    // Point 1 joins the cell of point 0, point 2 opens cell x = -1, and point 3 opens cell x = 1 but
+    // lies 1.25 from the query, outside the radius.
+    const MPoint later[] = {MPoint(0.6, 0.5, 0.5), MPoint(-0.2, 0.5, 0.5), MPoint(1.75, 0.5, 0.5)};
+    for (const MPoint& p : later) {
+        f.add(p);
+        SCOPED_TRACE(testing::Message() << f.points.size() << " points");
+        expectSameHits(bruteForce(f.points, 1.0, at), query(f.cloud, 1.0, at));
+    }
+
+    // The order is the usual one: cell by cell, and newest first within a cell.
+    std::vector<size_t> order;
+    for (const Hit& h : query(f.cloud, 1.0, at)) order.push_back(h.point);
+    const std::vector<size_t> expected = {2, 1, 0};
+    EXPECT_EQ(expected, order);
+}
+
 // Capacity may change while the cloud is empty; once it holds a point, setCapacity throws a C
 // string. Adding up to the capacity last set (3) still works.
 TEST(ClusteredPointCloud, CapacityIsSetOnce) {
